The member list's filter takes a single pattern, so a user who wants the .tga and .bmp members together has to look at them one after the other. Let a filter hold several patterns separated by semicolons, such as `*.tga; *.bmp`, and show the members that match at least one. A semicolon then separates patterns and is no longer searched for as text. Filters without a semicolon keep working as they do today.

ApplyFilter treats filter_ as one pattern. It checks the whole text for `*` or `?`, wraps the text in asterisks when neither occurs, and passes the result to WildcardMatch for each index in order_. A semicolon has no special meaning there, so it is just a character that the member name must contain. With members `data\car.tga`, `data\car.bmp` and `readme.txt`, the filter `*.tga;*.bmp` goes to WildcardMatch as it stands and shows no rows, because none of these names contains a semicolon. The filter `car;readme` becomes `*car;readme*` and shows nothing either.

I want to split the filter at its semicolons and decide about wrapping separately for each part. The decision has to move into the split, because in `car;*.bmp` the wildcard in the second part would otherwise stop `car` from being matched as contained text. A semicolon is a familiar separator for wildcard lists, and a blank would be a poor one because file names often contain blanks. The cost is that a literal semicolon can no longer be typed as part of a name, but `?` still matches that character. Extending WildcardMatch itself would be wrong, since the folder search is declared beside it and probably relies on the single-pattern meaning.

With the split, `*.tga;*.bmp` gives two patterns and shows `data\car.tga` and `data\car.bmp`. The filter `car;readme` gives `*car*` and `*readme*` and shows all three members. I keep the loop over order_ on the outside and ask with std::any_of whether some pattern matches. A row that matches two patterns is therefore pushed once, and the rows stay in the sorted order. Looping over the patterns on the outside would group the rows by pattern and could duplicate them. The patterns are built once before the loop, so the splitting is not repeated for each row.

Empty parts need care. A user who has typed `*.tga;` and not yet the second pattern would otherwise get an empty part wrapped as `**`, which matches every name. I drop empty parts, so that filter shows the .tga members. When no pattern remains, as with an empty filter or a lone `;`, every row is shown. Blanks directly after a semicolon are skipped, so `*.tga; *.bmp` works as typed. Other blanks are kept, because a filter such as ` car` searches for the leading blank today and must go on doing so.

A test should pin down the two-pattern case with wildcards, a mix such as `car;*.bmp`, and a name matched by both parts that appears once. It should also cover the trailing semicolon, the lone semicolon and the blank after the separator. A non-empty filter without a semicolon gives exactly one pattern, built by the same rule as now, so its results do not change. filter_ itself is only read, so the text the user typed is kept whole.

@@ -31,6 +31,26 @@
     }
 };
 const FoldTable kFold;
+
+// Splits a filter at its semicolons into the patterns to match. A part without * or ? is wrapped
+// as *text*, so "car" matches "data\\car.tga"; with a wildcard the part is used as given, so
+// "*.tga" must match the whole name. Blanks after a semicolon are skipped and empty parts dropped,
+// so "*.tga; " gives one pattern.
+std::vector<std::string> FilterPatterns(std::string_view filter) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string part(filter.substr(start, end - start));
+        if (!part.empty()) {
+            const bool wild = part.find_first_of("*?") != std::string::npos;
+            patterns.push_back(wild ? part : "*" + part + "*");
+        }
+        // npos, which ends the loop, when only blanks or nothing follow.
+        start = filter.find_first_not_of(' ', end + 1);
+    }
+    return patterns;
+}
 
 // A three-way compare without subtraction, so unsigned sizes cannot wrap: 1 - 2 as uint32 would be
 // huge, not negative.
@@ -216,16 +236,19 @@
 
 void MemberTable::ApplyFilter() {
     visible_.clear();
-    if (filter_.empty()) {
+    const std::vector<std::string> patterns = FilterPatterns(filter_);
+    // An empty filter, or one of semicolons alone, has no patterns and shows every row.
+    if (patterns.empty()) {
         visible_ = order_;
         return;
     }
-    // A filter without * or ? is wrapped as *text*, so "car" matches "data\\car.tga"; with a
-    // wildcard the pattern is used as given, so "*.tga" must match the whole name.
-    const bool wild = filter_.find_first_of("*?") != std::string::npos;
-    const std::string pattern = wild ? filter_ : "*" + filter_ + "*";
-    for (std::uint32_t i : order_)
-        if (WildcardMatch(pattern, rows_[i].name)) visible_.push_back(i);
+    // One pass over order_, so a row that matches several patterns is shown once, in its place.
+    for (std::uint32_t i : order_) {
+        const std::string& name = rows_[i].name;
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string& pattern) { return WildcardMatch(pattern, name); }))
+            visible_.push_back(i);
+    }
 }
 
 }  // namespace kelvane2
